The damaged-resource tests accept behaviour they are meant to catch. In the sound test, an intact sound passes if starting it returns S_OK, even if nothing plays, and no sound is followed past the moment it starts. In the picture test, a failed setup or a menu that is never reached does not stop the case, and a quit request after Return in the menu or during the F1 ticks goes unnoticed. The tests should check which sounds play until the last one ends, also with nothing damaged, and report those picture-test failures where they happen.

The sound test promises that garbage leaves only its own slot silent, but it checks just half of that. For the damaged index it asks `IsEffectPlaying` and expects false. For every other index it looks only at the HRESULT of `PlayEffect`. A return value of S_OK says that the call was accepted, not that the slot plays. If `IsEffectPlaying` were false for all slots, each of the present checks would still pass, and the check on the damaged slot would prove nothing.

The same loop also looks at each slot only once, right after that slot's own `PlayEffect`. If starting a later sound wrongly set the damaged slot playing, or cut off an earlier sound, nobody would ask. No tick of sound is mixed either, so the test never sees an intact sound continue beside the damaged one or come to its end.

`CTickSoundSet` already offers what is needed: `Playing` gives the indexes playing now in rising order, `EndTick` mixes one tick, and `ClipTicks` gives the number of ticks for which a sound is heard, from its data length. I therefore compare the whole list of playing slots with an expected list. `ExpectedPlaying` builds that list from the number of sounds started, the damaged slot and the ticks mixed so far. Adding an `EXPECT_TRUE` on `IsEffectPlaying` for the intact slot alone would be shorter, but it would still miss one slot disturbing another.

Take V1 as the damaged slot, index 1. After `PlayEffect(2)` the present lines have established that slot 1 was silent just after its own start and that starting slots 0 and 2 returned S_OK. With the new check `Playing` must be exactly {0, 2} at that point. If slot 2 returned S_OK without playing, the list would be {0}; the present lines accept that and the new one reports it.

For the time after the start, `ExpectClipsRunOut` mixes one tick at a time and compares again until the expected list is empty. V1 holds 370 data bytes, which is 185 frames of 16-bit mono, and one tick mixes 240 frames, so an intact V1 is expected at 0 mixed ticks and no longer at 1. The bound in `ExpectedPlaying` is therefore a strict one: a slot is expected while `ClipTicks(i)` is greater than the ticks mixed. The loop ends by itself, because every clip has a finite length and `tick.ticks` rises with each `EndTick`.

I use `ASSERT_EQ` inside that helper and `EXPECT_EQ` in the start loop. Once the list is wrong at one tick it is probably wrong at many following ticks, and a long run of equal messages would hide the first one. Since the assertion sits in a helper, it ends only that helper, and the test still goes on to the next combination of slot and garbage. A separate test without any damage uses the same expectations with `kNoSlot`. It shows that the expected lengths hold for the intact files, so a failure that appears only in the garbage test points to the damage.

The picture test has a different weakness. It calls `SetUp` and `ReachMenu` as ordinary functions, and both contain fatal assertions in the harness. A fatal assertion returns only from the function it stands in, so the test body carries on. The `TearDown` at the start of each round has reset `scene`, so if `SetUp` stops before making a new one, the following checks dereference a null pointer and the test program probably crashes instead of reporting the failed setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because later rounds rely on the same setup.

If `ReachMenu` fails, the present lines still press Return, wait for the clock and run 50 more ticks, which adds follow-on failures to the real one. I move this sequence into `RunIntoGame`, where each step is an assertion. There the first failure ends the run of that one picture and garbage kind, while the remaining combinations are still tried.

The sequence also discards what `Tick` returns, which is true when the game asks to quit. `Ticks(50, {DIK_F1})` has no result at all, so a game that asked to quit at the third of those 50 ticks would pass today. In `RunIntoGame` the Return tick and each of the 50 F1 ticks must return false, and for an F1 tick the message gives its number, 3 in this example. I do not add an expectation about the game state after the F1 ticks, because the present checks do not establish which state that is.

Everything the tests check today stays in force: the HRESULT of each intact sound, the silence of the damaged slot after its start, the wait for the clock and the same keys for the same number of ticks. The added sound checks depend only on the clip lengths and on all sounds being started before the first tick is mixed, which the start loop guarantees. The cost is some more mixing for each combination, and that is small because no real time passes while ticks are mixed.

@@ -49,7 +49,43 @@
         }
     }
     void TearDown() override { ClearResourceOverrides(); }
+
+    // Stands for the damaged slot when every sound is intact.
+    static constexpr int kNoSlot = -1;
+
+    // The slots that play when sounds 0 to `started` - 1 were started in one tick and `mixed` ticks have been
+    // mixed since: those heard for longer than that, without the damaged one.
+    static std::vector<int> ExpectedPlaying(int started, int damaged, long mixed)
+    {
+        std::vector<int> playing;
+        for (int i = 0; i < started; ++i)
+            if (i != damaged && testsupport::ClipTicks(i) > mixed)
+                playing.push_back(i);
+        return playing;
+    }
+
+    // With all sounds started, mixes tick after tick until the last has ended: after each tick exactly the
+    // expected slots still play. The first difference ends the run.
+    static void ExpectClipsRunOut(testsupport::CTickSoundSet &tick, int damaged)
+    {
+        std::vector<int> expected;
+        do {
+            tick.EndTick();
+            expected = ExpectedPlaying(CSoundSet::Count, damaged, tick.ticks);
+            ASSERT_EQ(tick.Playing(), expected) << "after " << tick.ticks << " mixed ticks";
+        } while (!expected.empty());
+    }
 };
+
+// What the garbage is measured against: with nothing damaged every slot plays, each for its own length.
+TEST_F(DamagedSoundTest, IntactSoundsAllPlayToTheirEnd)
+{
+    testsupport::CTickSoundSet tick;
+    for (int i = 0; i < CSoundSet::Count; ++i)
+        EXPECT_EQ(tick.Set()->PlayEffect(i), S_OK) << i;
+    EXPECT_EQ(tick.Playing(), ExpectedPlaying(CSoundSet::Count, kNoSlot, 0));
+    ExpectClipsRunOut(tick, kNoSlot);
+}
 
 TEST_F(DamagedSoundTest, GarbageSoundLeavesOnlyItsSlotSilent)
 {
@@ -69,7 +105,10 @@
                     EXPECT_FALSE(sounds.IsEffectPlaying(i));
                 else
                     EXPECT_EQ(played, S_OK) << i;
+                // Starting a sound neither wakes the damaged slot nor cuts another one off.
+                EXPECT_EQ(tick.Playing(), ExpectedPlaying(i + 1, damaged, 0)) << "after starting " << i;
             }
+            ExpectClipsRunOut(tick, damaged);
         }
     }
 }
@@ -95,6 +134,17 @@
             SetResourceOverride(RT_BITMAP, damaged, garbage.data(), static_cast<DWORD>(garbage.size()));
     }
 
+    // From the intro through the menu to the clock and on with the game key held. The first step that fails, or
+    // a key's tick that asks to quit, ends the run.
+    void RunIntoGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachMenu());
+        ASSERT_FALSE(Tick({DIK_RETURN})) << "quit from the menu";
+        ASSERT_GT(TicksUntil([&] { return game->gameState == Clock; }), 0);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_FALSE(Tick({DIK_F1})) << "quit at game key tick " << i + 1;
+    }
+
     const char *damaged = nullptr;
     Bytes garbage;
 };
@@ -108,7 +158,7 @@
             TearDown();
             damaged = picture.resource;
             garbage = kinds[g];
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp()); // without a scene there is nothing to look at
             for (const PictureCase &other : kPictures) {
                 if (!other.texture)
                     continue;
@@ -122,10 +172,7 @@
                 EXPECT_EQ(scene->sheetTexture[sheet] == nullptr,
                           std::string(picture.resource) == "DISPLAY" + std::to_string(sheet + 1))
                     << sheet;
-            ReachMenu();
-            Tick({DIK_RETURN});
-            EXPECT_GT(TicksUntil([&] { return game->gameState == Clock; }), 0);
-            Ticks(50, {DIK_F1});
+            RunIntoGame();
         }
     }
     damaged = nullptr;
